A link dump can go wrong while `readAll` still reports success. The kernel marks a dump as interrupted when interfaces change while it runs, and such a list may miss a link or hold one twice. A dump can also end with an error code in its closing message, which leaves a partial list. Please have `readAll` repeat an interrupted dump a small, fixed number of times. If the dumps stay interrupted, it should still succeed with the last list, holding each link once. A dump that ends with an error should fail with the usual error text.

The weak point is how `exchange` treats the end of a dump. As soon as it meets `NLMSG_DONE` with the right sequence number, it returns `Unit{}`, and whatever `out` holds at that moment is the reading. It looks neither at the flags of the messages nor at the content of the closing one. The kernel uses exactly these two places to say that a dump is not what it seems.

The first signal is `NLM_F_DUMP_INTR`. A dump of many links is produced in pieces, and an interface can appear or vanish between two of them. The kernel then sets this flag on messages of the dump, because its position in the list may have shifted. A link can be skipped or listed again. `Message` already carries `flags`, so the information is at hand and simply goes unused in this loop.

The second signal is the integer that `NLMSG_DONE` carries as its payload. It is zero after a normal end and a negative errno when the dump stopped on an error. Today both cases lead to the same success, so a list cut off after two links is indistinguishable from a machine that has two links.

This matters to the code that consumes the reading. The platform layer passes the list to `refresh` and then emits one row of counters for each physical link in it. A link listed twice would probably give two rows under the same key. A link that is missed loses its row for that reading and also its cache entry, so sysfs has to be asked about it again next time.

Take a machine with links 1, 2 and 3, where link 7 appears during the dump, and suppose the replies carry indexes 1, 2, 2, 3 with the flag set on one of them. The present lines return success with four entries, two of them for index 2, and without link 7. With the new lines the closing message leads to another send. If that dump yields 1, 2, 3, 7 without the flag, those four entries are the result.

For the second signal, suppose two links arrive and then `NLMSG_DONE` carries -105. At present that is a success with two entries. With the new lines, `doneCode` turns the payload into 105, the socket is closed, and the caller gets `failureText(kWhat, 105)`. That is the wording other failures of this call already use, so callers need no new kind of error handling.

The natural place to repeat is the spot where the closing message is read. I could restart the outer loop instead, but each round of that loop counts against `kAttempts`, which exists for datagrams that did not fit. Sharing the count would let a machine with busy interfaces use up the room meant for growing the buffer, and a reading that works today could then end in the failure after the loop. I therefore give interruptions their own limit, `kInterruptedRepeats`, with the value 2.

Because the repeat happens inside the receive loop, a `break` from the message walk is enough to reach the next `receive`, which delivers the first datagram of the new dump. The socket can stay open, since `NLMSG_DONE` is the last reply to a send and nothing of the old dump is left in the queue. For the same reason the sequence number can be reused: no late message of the earlier dump can be mistaken for one of the new dump. A send that fails at this point closes the socket and returns its error, just like the first send.

Two pieces of state need the right lifetime. `repeatsLeft` belongs to the whole exchange, so it is set before the attempt loop and is not refilled when the buffer grows. `interrupted` belongs to one dump, so it starts as false on each attempt and is cleared again before a repeat. The links already collected are also cleared before a repeat, because otherwise the new dump would be appended to the suspect one.

The flag has to be examined before the message type. It may sit on a link message in the middle or on the closing message itself, and checking only one kind would miss the other. The check comes after the sequence comparison, so a late reply to an earlier request cannot mark the current dump.

When the third dump is interrupted as well, I keep it instead of failing. Today such a list is accepted, and failing would take away every counter on a machine where containers start and stop all the time. A missed link cannot be recovered from the list alone, but a repeated one can be removed. `dropRepeated` keeps the later entry for an index, because its counters are newer. If all three dumps give 1, 2, 2, 3, the result is 1, 2, 3 with the second reading of link 2. The scan is quadratic, but it runs only in this rare case and allocates nothing.

An error in the closing message takes precedence over the flag: such a dump fails at once and is not repeated. I read the payload with a small function of my own rather than with `errorCode`, whose contract covers `NLMSG_ERROR` and treats a truncated message as `EPROTO`. A closing message too short to hold an integer counts as a normal end here, which keeps today's result for it.

Requests for a single link keep their results. They usually end at their first parsed link, and the interruption mark is considered only when `dump` is true, so they never trigger a repeat. If a closing message with an error did arrive for one, the exchange would fail, and `link` reports a failure and a missing interface alike as an absent value. The price for `readAll` is at most two further dumps per call, paid only when the kernel sets the flag.

A test in a network namespace could create and remove interfaces from one thread while another calls `readAll`, and assert that no successful reading holds an index twice. That assertion holds however the timing falls. An ordinary reading with a small initial buffer should still succeed, which guards the separation of the two limits. Forcing a closing message with an error would need a substitute for the kernel side of the socket, so that path probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Reads network interface counters over rtnetlink and decides from sysfs which interfaces are
  * physical. LinkReader keeps one socket and one receive buffer between calls. readAll and link
  * each build an RTM_GETLINK request with a fresh sequence number and pass it to exchange, which
- * sends it, walks the replies and turns each parsed link into LinkCounters. PhysicalLinkCache asks
- * Sysfs only about index and name pairs it has not met, keyed by both so that a reused index with
- * a new name is asked again.
+ * sends it, walks the replies and turns each parsed link into LinkCounters. A dump that the kernel
+ * marks as interrupted, because links changed while it ran, is asked for again a few times, and a
+ * dump that ends with an error fails the reading. PhysicalLinkCache asks Sysfs only about index and
+ * name pairs it has not met, keyed by both so that a reused index with a new name is asked again.
  */
 #include "platform/linux/netlink_links.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr std::string_view kWhat = "netlink RTM_GETLINK";
-// Sends of one request at most, each retry after growing the buffer for a datagram that did not
+// Attempts at one request at most, each retry after growing the buffer for a datagram that did not
 // fit.
 constexpr int kAttempts = 4;
+// Further sends, at most, of a dump that the kernel marked as interrupted. They are counted apart
+// from the attempts, so that changing links do not use up the retries meant for the buffer.
+constexpr int kInterruptedRepeats = 2;
 
 struct LinkRequest {
   nlmsghdr header;
@@ -45,6 +49,31 @@
   return r;
 }
 
+// Whether the kernel marked this message as part of an interrupted dump: links came or went while
+// it ran, so it may miss a link or hold one twice.
+bool isInterrupted(const Message& message) { return (message.flags & NLM_F_DUMP_INTR) != 0; }
+
+// The error a dump ended with, as a positive errno. NLMSG_DONE carries it as a negative int; 0
+// means that the dump ran to its end, and so does a message too short to hold a code.
+int doneCode(const Message& message) {
+  int code = 0;
+  if (message.payload.size() < sizeof code) return 0;
+  std::memcpy(&code, message.payload.data(), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
+// Keeps one entry for each index: the one read last, since its counters are the newest. Works in
+// place and allocates nothing.
+void dropRepeated(std::vector<LinkCounters>& links) {
+  auto kept = links.begin();
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    const bool readAgain = std::any_of(it + 1, links.end(),
+                                       [&](const LinkCounters& later) { return later.index == it->index; });
+    if (!readAgain) *kept++ = *it;
+  }
+  links.erase(kept, links.end());
+}
+
 // The raw bytes of the request as sent, sizeof r long.
 std::span<const uint8_t> bytesOf(const LinkRequest& r) { return {reinterpret_cast<const uint8_t*>(&r), sizeof r}; }
 
@@ -88,12 +117,16 @@
 
 // Sends the request and collects RTM_NEWLINK replies of its sequence until the dump ends (or,
 // for a single link, until the one reply). A datagram that did not fit grows the buffer to half
-// again its size and the request starts over on a fresh socket, at most four times.
+// again its size and the request starts over on a fresh socket, at most four times. A dump marked
+// as interrupted is sent again on the same socket, at most twice in one exchange; if the last one
+// is interrupted too, it is kept with each link once. A dump that ends with an error is a failure.
 Result<Unit, std::string> LinkReader::exchange(std::span<const uint8_t> request, uint32_t sequence, bool dump,
                                                std::vector<LinkCounters>& out) {
   // The buffer is sized once, to at least one byte, and kept between calls; it only ever grows.
   if (buffer_.empty()) buffer_.resize(std::max<size_t>(initialBuffer_, 1));
 
+  // Shared by all attempts, so that growing the buffer does not allow more repeats.
+  int repeatsLeft = kInterruptedRepeats;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Cleared on each attempt so links from an abandoned try do not appear twice.
     out.clear();
@@ -104,6 +137,8 @@
       socket_.close();
       return Failure{failureText(kWhat, code)};
     }
+    // Set once any message of the current dump carries the kernel's mark.
+    bool interrupted = false;
     // A datagram without NLMSG_DONE means the dump goes on, so receiving continues with the next
     // one.
     for (;;) {
@@ -129,7 +164,32 @@
       size_t offset = 0;
       while (auto message = nextMessage(datagram, offset)) {
         if (message->seq != sequence) continue;  // a late reply to an earlier request
-        if (message->type == NLMSG_DONE) return Unit{};
+        // The mark may sit on any message of the dump, NLMSG_DONE included, so it is noted before
+        // the type is looked at.
+        if (dump && isInterrupted(*message)) interrupted = true;
+        if (message->type == NLMSG_DONE) {
+          // A dump that ended with an error is incomplete, even if some links were read.
+          if (int code = doneCode(*message); code != 0) {
+            socket_.close();
+            return Failure{failureText(kWhat, code)};
+          }
+          if (!interrupted) return Unit{};
+          if (repeatsLeft == 0) {
+            // Links keep changing: the last dump is the best answer there is, with each link once.
+            dropRepeated(out);
+            return Unit{};
+          }
+          // NLMSG_DONE was the last reply to this send, so the same socket and sequence number
+          // serve for the next one.
+          --repeatsLeft;
+          interrupted = false;
+          out.clear();
+          if (int code = socket_.send(request); code != 0) {
+            socket_.close();
+            return Failure{failureText(kWhat, code)};
+          }
+          break;  // on to the first datagram of the new dump
+        }
         if (message->type == NLMSG_ERROR) {
           const int code = errorCode(*message);
           // A zero error code is an acknowledgement, not a failure.
